The render voices benchmark only ever renders blocks of 256 frames, so its time per voice mixes what a voice costs per block with what it costs per frame. Devices that run short blocks pay the per-block part far more often, and today nothing here shows it. Please also measure a fixed 64 voices over short and long blocks, from 32 to 1024 frames, with its own fit over the block size. Every run should also report a throughput figure that can be compared between block sizes. The existing runs over the voice count keep their names, arguments and fit.

The benchmark has one free variable, the voice count, which comes from `state.range(0)` and takes the values 1, 64 and 512. The other dimension of the work, the length of the block, is the constant `block_frames`, which is 256. It sizes both output buffers in `BM_RenderVoices`, and `copy`, `planar` and every loop bound over frames in `PlainVoices`. No argument reaches any of these places, so the length cannot vary without recompiling.

That matters because the main figure is the time per voice per block. A voice's time in a block has a part that grows with the frames, such as the copy and the mix, and a part paid once per block, such as setting up the run. With one block length the two parts cannot be told apart. If a change made the setup slower and the mix faster by the same amount at 256 frames, the reported figures would stay where they are, although a device with short blocks would be worse off.

A made-up pair of costs shows the gap. Suppose a voice costs 100 ns per block plus 0.5 ns per frame. At 256 frames that is 228 ns, and a voice with no setup cost and about 0.89 ns per frame gives the same 228 ns. At 32 frames the first costs 116 ns and the second about 28 ns, and at 1024 frames they cost 612 ns and 912 ns. Two or more lengths separate these cases at once, while any number of voice counts at 256 frames does not.

The simplest idea is a second argument on the existing benchmark, so that each run is a pair of voices and frames. I decide against it for two reasons. The run names would gain a component, which breaks comparison with figures kept under the present names. The fit is also computed over a whole benchmark family, so rows of different block lengths would be mixed into one line over the voice count, and the goal in the header comment, linear cost in voices, would no longer be what the fit tests.

So I want two families that share one body. The body becomes a helper, `render_blocks`, which takes the voice count and the frame count as plain values. `BM_RenderVoices` calls it with `state.range(0)` voices and `block_frames`, and a new `BM_RenderBlockSizes` calls it with a fixed voice count and `state.range(0)` frames. Each wrapper calls `SetComplexityN` with its own range, because only the wrapper knows which quantity its fit runs over.

For the fixed voice count I take 64, as `block_size_voices`. It is already the middle point of the voice family, so the 256-frame run of the new family repeats the 64-voice run of the old one and ties the two together. With a single voice, the cost of the block itself, such as the interleave, would weigh heavily beside the voice's own cost. With 512 voices the runs would take longer without saying more about the split between block and frame.

For the lengths I take 32, 64, 256 and 1024. The first two are where a cost per block weighs most, 256 is the present length, and 1024 is long enough for the cost per frame to dominate. The program builder's default largest block is 4096 frames, so a block of 1024 should still go through the machine as one run per voice. That keeps the comparison clean, because a longer block that was cut into several runs would pay the setup more than once.

The time per voice stays a valid figure in the new family, but it grows with the block, so its rows cannot be read against each other directly. I therefore add a counter, `voice_frames_per_second`, where one voice over one frame counts as one. Google Benchmark's `kIsIterationInvariantRate` suits it: I give the amount of work in one iteration, and the library multiplies by the iterations and divides by the measured time. One iteration is one block, so that amount is `voices * frames`.

For 64 voices at 32 frames the amount is 2048 voice frames per iteration, and at 1024 frames it is 65536. With the made-up costs above, the first voice renders about 0.28 frames per nanosecond at 32 frames and about 1.67 at 1024, and the drop towards short blocks is exactly the setup cost. A voice that only pays per frame shows the same rate at both ends. The voice family gets the counter too, where 512 voices at 256 frames give 131072 per iteration, and nothing else about its reporting changes.

The fit of the new family stays `benchmark::oN`, now over frames. That model has no constant term, so a cost per block cannot be absorbed by it and turns up in the residual. This is why the header comment has to say how to read the second fit: linear is the goal for the voice count, while over the block size the deviation is itself the information.

`PlainVoices` has to follow the same length, otherwise the ratio would compare different amounts of work. Its constructor takes the frame count, keeps it in a member `frames`, and sizes `copy` and `planar` from it. The loops in `render` then use the member in every place where they now use `block_frames`: the bound and the piece of the wrapping copy, the advance of `positions[v]`, the plane offsets, the mix and the interleave. Missing one of them would leave the plain loops wrong at every length but 256.

The member is declared between `source` and `positions`, in the same order as the initialisers. One side effect is worth knowing: the baseline's loop bounds are no longer compile-time constants. The compiler may generate slightly different code for the plain loops, so the baseline time and the ratio of the existing family may shift a little once, even though the work is identical. Templating `PlainVoices` on the length would avoid that, but then the two families would need a dispatch over lengths, which is too much for this file.

The comparison of `buffer` with `baseline_buffer` already acts as the test, and it now covers each new length. Both vectors are sized from the same `frames`, so the comparison still covers whole blocks. It also guards the one thing I would check on the first run, namely that the runner's arena has room for 1024 frames. When the arena cannot give the interleave buffer the device block stays silent, and a silent block would differ from the plain loops and end in `SkipWithError` instead of a flattering time.

What remains to confirm when running it is small. The old family should still list 1, 64 and 512 under the same name with its own fit. The new one should list four lengths with a separate fit, and its 256-frame run should land near the 64-voice run of the old family. The heap and lock counters should stay at their goal of none at each length, since a block length should not bring an allocation with it, and the arena's high water will probably grow with the frames.

@@ -1,10 +1,17 @@
-// Rendering device blocks with many voices: a runner of 512 slots renders stereo blocks of 256
-// frames with 1, 64 and 512 voices of one clip, each playing a shared mono buffer from its own
-// position through a kernel behind the processor seam (with the clip's built-in ports). One
-// iteration is one `render_device_block`; the baseline is a plain loop doing the same copies, the
-// mix into both channels and the interleave. Reported: the time per voice of both, their ratio,
-// the fit over the voice count (linear is the goal: the time per voice at 512 about that at 64),
-// the heap and lock calls per block (the goal is none) and the arena's high water.
+// Rendering device blocks with many voices: a runner of 512 slots renders stereo blocks of one
+// clip's voices, each playing a shared mono buffer from its own position through a kernel behind
+// the processor seam (with the clip's built-in ports). Two families:
+//
+//   BM_RenderVoices      1, 64 and 512 voices over blocks of 256 frames.
+//   BM_RenderBlockSizes  64 voices over blocks of 32, 64, 256 and 1024 frames.
+//
+// One iteration is one `render_device_block`; the baseline is a plain loop doing the same copies,
+// the mix into both channels and the interleave. Reported: the time per voice of both, their
+// ratio, the voice frames per second (one voice over one frame is one, so that blocks of different
+// sizes compare), the heap and lock calls per block (the goal is none), the arena's high water and
+// each family's fit. Over the voice count linear is the goal: the time per voice at 512 about that
+// at 64. Over the block size, what a voice costs per block whatever its frames shows as the fit's
+// residual and as a lower rate in the short blocks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,7 +39,8 @@
 namespace run = kalvo::run;
 using tindra::PrimitiveType;
 
-constexpr std::uint64_t block_frames = 256;
+constexpr std::uint64_t block_frames = 256;      // of the runs over the voice count
+constexpr std::uint64_t block_size_voices = 64;  // of the runs over the block size
 constexpr std::uint64_t channels = 2;
 constexpr std::uint64_t source_frames = 1 << 16;
 constexpr std::uint64_t voice_spacing = 997;  // frames between two slots' starting points
@@ -172,47 +180,51 @@
 // The same work as plain loops: each voice's copy from its position, added into both planes,
 // then the planes interleaved.
 struct PlainVoices {
-    PlainVoices(std::uint64_t voices, std::shared_ptr<const dravel::AudioBuffer> source)
+    PlainVoices(std::uint64_t voices, std::uint64_t frames,
+                std::shared_ptr<const dravel::AudioBuffer> source)
         : source(std::move(source)),
+          frames(frames),
           positions(voices, 0),
-          copy(block_frames),
-          planar(block_frames * channels) {}
+          copy(frames),
+          planar(frames * channels) {}
 
     void render(std::span<float> out) {
         const std::span<const float> from = source->channel(0);
         std::fill(planar.begin(), planar.end(), 0.0f);
         for (std::uint64_t v = 0; v < positions.size(); ++v) {
             std::uint64_t at = (positions[v] + v * voice_spacing) % from.size();
-            for (std::uint64_t f = 0; f < block_frames;) {
-                const std::uint64_t piece = std::min(block_frames - f, from.size() - at);
+            for (std::uint64_t f = 0; f < frames;) {
+                const std::uint64_t piece = std::min(frames - f, from.size() - at);
                 std::copy_n(from.data() + at, piece, copy.data() + f);
                 f += piece;
                 at = (at + piece) % from.size();
             }
-            positions[v] += block_frames;
+            positions[v] += frames;
             for (std::uint64_t c = 0; c < channels; ++c) {
-                float* plane = planar.data() + c * block_frames;
-                for (std::uint64_t f = 0; f < block_frames; ++f) plane[f] += copy[f];
+                float* plane = planar.data() + c * frames;
+                for (std::uint64_t f = 0; f < frames; ++f) plane[f] += copy[f];
             }
         }
         for (std::uint64_t c = 0; c < channels; ++c)
-            for (std::uint64_t f = 0; f < block_frames; ++f)
-                out[f * channels + c] = planar[c * block_frames + f];
+            for (std::uint64_t f = 0; f < frames; ++f)
+                out[f * channels + c] = planar[c * frames + f];
     }
 
     std::shared_ptr<const dravel::AudioBuffer> source;
+    std::uint64_t frames;  // of one block
     std::vector<std::uint64_t> positions;
     std::vector<float> copy;
     std::vector<float> planar;
 };
 
-void BM_RenderVoices(benchmark::State& state) {
-    const auto voices = static_cast<std::uint64_t>(state.range(0));
+// Times blocks of `frames` frames with `voices` voices against the plain loops and sets every
+// counter; the fit's variable is the caller's to set.
+void render_blocks(benchmark::State& state, std::uint64_t voices, std::uint64_t frames) {
     const auto source = shared_source();
     Device device(voices, source);
-    PlainVoices plain(voices, source);
-    std::vector<float> buffer(block_frames * channels);
-    std::vector<float> baseline_buffer(block_frames * channels);
+    PlainVoices plain(voices, frames, source);
+    std::vector<float> buffer(frames * channels);
+    std::vector<float> baseline_buffer(frames * channels);
     std::uint64_t blocks = 0;
     std::uint64_t heap_calls = 0;
     std::uint64_t lock_calls = 0;
@@ -239,12 +251,34 @@
     // every voice of the block takes again.
     state.counters["arena_high_water_bytes"] =
         static_cast<double>(device.state.loop.runner.arena.high_water());
-    state.SetComplexityN(state.range(0));
+    // The work of one iteration, which the library turns into a rate over the runner's time.
+    state.counters["voice_frames_per_second"] =
+        benchmark::Counter(static_cast<double>(voices * frames),
+                           benchmark::Counter::kIsIterationInvariantRate);
     if (buffer != baseline_buffer)
         state.SkipWithError("the runner's block differs from the plain loop's");
 }
 
+// The cost over the voice count, at one block size.
+void BM_RenderVoices(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    render_blocks(state, static_cast<std::uint64_t>(state.range(0)), block_frames);
+}
+
+// The cost over the block size, at one voice count.
+void BM_RenderBlockSizes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    render_blocks(state, block_size_voices, static_cast<std::uint64_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RenderVoices)->Arg(1)->Arg(64)->Arg(512)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_RenderBlockSizes)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
